The XML fuzz target feeds each input to the reader as stored and in a valid compressed form, but it checks the two on their own. If the compressed form were refused while the stored bytes load, or read back as some other valid document, the run would still pass. We want the target to fail unless both forms are refused or both load, with the same decoded text, the same tree and the same written output. Empty inputs, and inputs that already carry the compressed header, should stay out of this comparison.

LLVMFuzzerTestOneInput calls CheckDocument on the raw bytes, compresses those bytes with level 1, and calls CheckDocument again on the packed buffer. The two calls share nothing. CheckDocument returns void, so whatever the first call finds out about the input is gone when the second one starts.

The gap sits at the start of CheckDocument. It catches NoxException and returns, and it also returns when the document has no root. For arbitrary bytes that is right, since most fuzz inputs are not valid XML. For the packed form of bytes that have just loaded, it is wrong: a refusal there would be a defect in the compressed path, yet it is treated like ordinary garbage. Likewise, if unpacking produced a different but well-formed document, that document would only be checked against itself.

Take the eight bytes `<a>x</a>`. As stored they give a root named a with the content x. Suppose unpacking lost the last byte, so that the reader got `<a>x</a`. That is a cut-off tag, which the reader refuses with a NoxFileException, and today CheckDocument swallows it and the input passes. With the new comparison, the stored form loads and the packed form does not, so `Require(storedLoads == packedLoads)` compares true with false and aborts. With a correct unpacking both are true, and the text, the tree and the written bytes agree.

The comparison goes into its own function, CheckPackedForm, which gets the raw bytes and the packed buffer. I considered making CheckDocument return its document or a printed string and comparing the results in the entry point. However, CheckDocument goes on to test the document it loads in other ways, probably changing it along the way, so what it could hand back is no clean reading of the input. Two fresh NoxXMLFile objects, loaded only for this purpose, are easier to trust. The cost is one more load of each form per input, which I accept.

Both functions need to know whether some bytes load, so that question moves into a small helper, Loads. It returns false when LoadFromMemory raises a NoxException, and otherwise tells whether the document has a root. CheckDocument then needs a single early return in place of its try block and its separate root test. It still leaves in exactly the same two situations, so the existing checks see the same inputs as before.

When both forms load, I compare the decoded text first. The reader skips comments and declarations, so the tree alone cannot show damage to them. For `<!--n--><a>x</a>`, an unpacking that garbled the n would still give the root a with the content x, and only GetText would differ. After the text come the trees, through CheckSameTree, and then the output of Print for both documents. That last step is mostly a consequence of equal trees, but it is cheap and it covers what a user would get on disk as element text.

Two kinds of input have to stay out. An input that already carries the compressed header means different things in the two forms: as stored it is unpacked once and its content is parsed, while the packed form unpacks to the compressed block itself. No equality follows there, so CheckPackedForm returns early when CZLibBuffer::IsCompressed accepts the raw bytes. That test only looks for '7' 'z' and at least 9 bytes, so it also skips a few inputs that are not really compressed. Those would be text before the root, which the reader refuses anyway, so little is lost.

The empty input is the other exception. An empty file is no error for the reader and simply leaves the document without a new root, whereas a compressed block that declares a length of zero may well be treated as damaged. Loads would probably return false for both, but I do not want the target to rest on that, so a size of 0 returns early too. Both kinds of input still go through CheckDocument in both forms, as they do now.

I leave two neighbouring points alone. When Compress does not return RESULT_DONE, the packed checks are still skipped, because that result can come from storage that could not be obtained, which says nothing about the reader. I also do not assert GetLoadedCompressed. It is probably set by LoadFromMemory, but that would have to be checked first, and it concerns how a document is saved rather than what it reads.

What the target should pin down is therefore that compression is invisible to whoever reads the document: the same acceptance, text, tree and output. Useful corpus seeds are a plain leaf, a document with a comment before the root, one with an element left open so that both forms are refused, and a block that is already compressed, which must go past the comparison without aborting. The comment at the top of the file describes what the target promises, so it has to state this new guarantee and its exceptions as well.

@@ -1,4 +1,6 @@
-// Reads any bytes as an XML document, as stored and wrapped in a valid compressed form. Whatever reads must
+// Reads any bytes as an XML document, as stored and wrapped in a valid compressed form. Both forms must load
+// or both be refused, and what loads must have the same text, tree and written form (empty inputs and those
+// that carry the compressed header themselves are not compared so). Whatever reads must
 // write out and read back to the same tree (a leaf's content unchanged), and writing is stable from then on;
 // the tree read from the bytes must equal the one the text builder makes from the decoded text; a loaded
 // tree stays whole when parts of it are moved out and the rest is deleted, and its elements' texts are
@@ -28,6 +30,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Loads the bytes into the new document; false when they are refused or leave it without a root.
+bool Loads(NoxXMLFile& document, uint8_t const* data, size_t size)
+{
+    try
+    {
+        document.LoadFromMemory(data, size);
+    }
+    catch (NoxException const&)
+    {
+        return false;
+    }
+    return document.GetXMLRoot() != nullptr;
 }
 
 // The tree read back from the written form: names kept, a leaf's content kept unless it was empty, and one
@@ -137,15 +153,7 @@
 void CheckDocument(uint8_t const* data, size_t size)
 {
     NoxXMLFile document;
-    try
-    {
-        document.LoadFromMemory(data, size);
-    }
-    catch (NoxException const&)
-    {
-        return;
-    }
-    if (!document.GetXMLRoot())
+    if (!Loads(document, data, size))
         return;
     // The text builder over the decoded text reads the same tree.
     NoxXMLFile fromText;
@@ -164,6 +172,26 @@
     CheckChangedOneByOne(*document.GetXMLRoot(), *fromText.GetXMLRoot());
 }
 
+// The packed form of the bytes reads as the bytes themselves do. Bytes that carry the compressed header are
+// left out: as stored they are unpacked and parsed, while their packed form unpacks to the compressed block.
+// So is the empty input, which is no error as stored but no content to unpack either.
+void CheckPackedForm(uint8_t const* data, size_t size, CZLibBuffer const& packed)
+{
+    if (size == 0 || CZLibBuffer::IsCompressed(data, size))
+        return;
+    NoxXMLFile stored;
+    NoxXMLFile unpacked;
+    bool const storedLoads = Loads(stored, data, size);
+    bool const packedLoads = Loads(unpacked, packed.GetData(), packed.GetSize());
+    Require(storedLoads == packedLoads);
+    if (!storedLoads)
+        return;
+    // The text also holds what the tree leaves out: comments and declarations.
+    Require(stored.GetText() == unpacked.GetText());
+    CheckSameTree(*stored.GetXMLRoot(), *unpacked.GetXMLRoot());
+    Require(Print(stored) == Print(unpacked));
+}
+
 // The piece array and the older builder over the text, on small inputs (the latter searches end tags).
 void CheckOtherBuilders(uint8_t const* data, size_t size)
 {
@@ -199,7 +227,10 @@
     CheckDocument(data, size);
     CZLibBuffer packed;
     if (packed.Compress(data, size, 1) == CZLibBuffer::RESULT_DONE)
+    {
         CheckDocument(packed.GetData(), packed.GetSize());
+        CheckPackedForm(data, size, packed);
+    }
     CheckOtherBuilders(data, size);
     return 0;
 }
